What a finished rewarded ad means for one game is spread over several places in the ad bridge. The amount is in one table and the handler in another, the valid codes are a separate range check, and the path-joining game's zero is a condition inside `setRewarded`. Supporting another game means changing all of them consistently, and nothing enforces that. Please bring these facts together so that each game's reward is described once, and every lookup by requester code relies on that description. Amounts, handler calls, log lines and the treatment of unknown codes must stay as they are.

The present code answers one question, what a requester code stands for, from four separate sources. `kRewardAmounts` holds the amounts, `rewardHandlers` holds the function pointers, `isRequester` holds the range of valid codes, and the last statement of `setRewarded` holds the exception for `kRequesterPath`. The comment above `rewardHandlers` already admits the cost: a new code needs room in both tables and a wider range in `isRequester`.

That rule exists only as a comment. If somebody widens the range to 7 and forgets one of the arrays, `kRewardAmounts[size_t(code)]` or `rewardHandlers[size_t(code)]` reads past the end, because `std::array` does not check its subscript. If somebody extends the arrays and forgets the range, `setRewardHandler` refuses the new game's handler with a log line, and the game gets no reward. Neither mistake has to stop the build.

The amounts are also hard to read. They are the positional list `{0, 3, 1, -20, 15, 1, 10}`, where the first 0 is only a filler for a code that belongs to no game. To learn which game gets 15, I have to count positions and compare them with the enum. The 1 at index 2 is misleading by itself, since `setRewarded` replaces it with 0 before the handler sees it.

I want one record per game, `RewardEntry`, with the code, the amount, whether the handler takes the amount, and the handler itself. The table then names each game through its `RewardedRequester` constant, and no filler is needed. I build it with `std::to_array`, which deduces the length, so there is no element count to keep in step with the list.

Lookups go through one function, `findReward`, which returns the matching entry or null. Null replaces the separate range check: a code is valid exactly when the table has an entry for it. Every function that used to check the range and then index an array now gets both answers from the same call, so the two cannot disagree.

I considered keeping an array indexed by code and only changing its element type to a record. That would merge the two tables, but it would keep the filler at index 0 and the range check next to it, which is the part most easily forgotten. A linear search over six entries costs nothing that matters here, because it runs when a handler is wired in or queried, an amount is looked up, or a finished ad is reported.

The path-joining exception becomes the field `takesAmount`, false only for `kRequesterPath`. I keep the amount 1 in that entry, because `rewardAmountFor` hands it out today and has to go on doing so. With the 1 and the false side by side, a reader sees at once that the amount is known but not passed on.

Take a host report while `rewardedRequester` is 2. Today `rewardAmountFor` yields 1, `setRewarded` receives 1, and the comparison with `kRequesterPath` turns it into 0 for the handler. In the new code the entry has the amount 1, `setRewarded` again receives 1, and `takesAmount` is false, so the handler again gets 0. With code 3 the amount is -20 both ways and reaches the handler unchanged, so the sign that the star-popping game relies on is kept.

For a code outside the table, such as 0 or 7, `isRequester` is false today, so `rewardAmountFor` returns false without touching the caller's variable and `setRewarded` returns without logging. `findReward` returns null for both codes, and the same early returns follow. `setRewardHandler` still logs its error and ignores the handler, and `rewardHandler` still returns null.

`setRewarded` must keep using the amount its caller passes instead of the one in the entry. It is a public method, and a direct call with 5 while the code is 3 gives the handler 5 today. Of the two, only `rewardedFromHost` takes the amount from the table, and it still hands it on through `sharedUser()->setRewarded`, which matches what the class declaration promises. It now reads the amount straight from the entry, so the local variable that starts at 0 and is filled through a reference goes away.

Merging the tables puts values that never change next to a pointer that does, so the table as a whole can no longer be `constexpr`. I make the code, amount and flag `const` members, which leaves `handler` as the only assignable field. The table itself is `constinit`, because a game can be wired in before the shared object exists. Constant initialization guarantees that no later dynamic initializer of this table overwrites a handler already registered.

The opening comment of the file describes a separate handler table and an amount looked up under the same code, so it has to describe the single table instead. The public declarations need no change, and neither do the callers: the game catalog still wires handlers through `AdUser::setRewardHandler`, and start-up still calls `listenForRewards`.

The tests should pin down behaviour, not the layout of the table. The useful checks are the amount for each of the codes 1 to 6, a false result with an untouched variable for 0 and 7, and 0 arriving at a handler registered under code 2 even when `setRewarded` is given another amount. A handler wired in for one code should also leave the other codes alone, and unwiring it with null should bring back the information line about a game that is not in the catalog yet.

@@ -1,9 +1,10 @@
 /*
  * Sends ad, web page, review, vibration and leaderboard requests to the host by class and method
- * name, and brings finished rewarded ads back to a game. On the way back rewardedFromHost looks up
- * the amount for the model's rewardedRequester, and setRewarded calls the handler registered under
- * that same code. The handlers sit in a table outside the shared object, so a game can be wired in
- * before that object exists. Reports come in only after listenForRewards has run.
+ * name, and brings finished rewarded ads back to a game. All that a finished ad means for a game
+ * stands in its one entry of the reward table. On the way back rewardedFromHost takes the amount
+ * from the entry of the model's rewardedRequester, and setRewarded calls the handler of that same
+ * entry. The table sits outside the shared object, so a game can be wired in before that object
+ * exists. Reports come in only after listenForRewards has run.
  */
 #include "shell/AdUser.h"
 
@@ -20,14 +21,33 @@
 
 AdUser* sharedBridge = nullptr;
 
-// By requester code; index 0 is no game.
-constexpr std::array<int32_t, 7> kRewardAmounts{0, 3, 1, -20, 15, 1, 10};
-// Indexed by requester code like the amounts above, so a new code needs room in both tables and a
-// wider range in isRequester. Null means that the game is not wired in.
-std::array<AdUser::RewardHandler, 7> rewardHandlers{};
+// What a finished rewarded ad means for one game.
+struct RewardEntry {
+    const int32_t code;
+    const int32_t amount;
+    // False for a handler that ignores the amount: it gets 0 in place of it.
+    const bool takesAmount;
+    // Null means that the game is not wired in.
+    AdUser::RewardHandler handler = nullptr;
+};
 
-bool isRequester(int32_t code) {
-    return code >= kRequesterTile && code <= kRequesterLines;
+// One entry per game with rewarded ads; a requester code is valid when it has an entry here.
+// Initialized at compile time, so no handler wired in early can be overwritten at start-up.
+constinit auto rewardEntries = std::to_array<RewardEntry>({
+    {kRequesterTile, 3, true},
+    {kRequesterPath, 1, false},
+    {kRequesterPop, -20, true},
+    {kRequesterSudoku, 15, true},
+    {kRequesterDots, 1, true},
+    {kRequesterLines, 10, true},
+});
+
+// The entry of a requester code, or null for a code that belongs to no game.
+RewardEntry* findReward(int32_t code) {
+    for (RewardEntry& entry : rewardEntries) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 void callHost(const char* className, const char* method,
@@ -40,8 +60,9 @@
 
 // On false the caller's amount is left as it was.
 bool rewardAmountFor(int32_t code, int32_t& amount) {
-    if (!isRequester(code)) return false;
-    amount = kRewardAmounts[size_t(code)];
+    const RewardEntry* reward = findReward(code);
+    if (!reward) return false;
+    amount = reward->amount;
     return true;
 }
 
@@ -89,22 +110,21 @@
 }
 
 void AdUser::setRewarded(int amount) {
-    const int32_t code = GameModel::shareModel()->rewardedRequester;
-    if (!isRequester(code)) return;
-    RewardHandler handler = rewardHandlers[size_t(code)];
-    if (!handler) {
+    const RewardEntry* reward = findReward(GameModel::shareModel()->rewardedRequester);
+    if (!reward) return;
+    if (!reward->handler) {
         engine::logf(engine::LogLevel::Info, "game",
-                     "rewarded ad for requester %d: that game is not in the catalog yet", code);
+                     "rewarded ad for requester %d: that game is not in the catalog yet",
+                     reward->code);
         return;
     }
-    // The path-joining game gets 0 in place of the 1 that the table holds for code 2.
-    handler(code == kRequesterPath ? 0 : amount);
+    reward->handler(reward->takesAmount ? amount : 0);
 }
 
 void AdUser::rewardedFromHost() {
-    int32_t amount = 0;
-    if (!rewardAmountFor(GameModel::shareModel()->rewardedRequester, amount)) return;
-    sharedUser()->setRewarded(amount);
+    const RewardEntry* reward = findReward(GameModel::shareModel()->rewardedRequester);
+    if (!reward) return;
+    sharedUser()->setRewarded(reward->amount);
 }
 
 void AdUser::listenForRewards() {
@@ -112,16 +132,18 @@
 }
 
 void AdUser::setRewardHandler(int32_t code, RewardHandler handler) {
-    if (!isRequester(code)) {
+    RewardEntry* reward = findReward(code);
+    if (!reward) {
         engine::logf(engine::LogLevel::Error, "game", "no requester code %d; handler ignored",
                      code);
         return;
     }
-    rewardHandlers[size_t(code)] = handler;
+    reward->handler = handler;
 }
 
 AdUser::RewardHandler AdUser::rewardHandler(int32_t code) {
-    return isRequester(code) ? rewardHandlers[size_t(code)] : nullptr;
+    const RewardEntry* reward = findReward(code);
+    return reward ? reward->handler : nullptr;
 }
 
 }  // namespace shell
